The tests of the held-file prompt check the waiting line but not the question shown when a wait runs out, so wrong wording or a missing question would pass. Check that question as well, including a file name too long for one row.

The present check samples row 25 from `machine.onDelay`, so `rows` only collects what stands there while the retry sleeps. The question is on the row while the program blocks in `ReadKey`, and nothing looks at the row at that point. The scripted `r` and F1 show that the keys are consumed, but not that the user is told what they do. If the question were never drawn, `rows` would still hold the single line "Waiting for SHIP.DAT, in use by another program..." and the expectation would pass.

`FakeMachine` already has an `onRead` hook that fires before each key is taken. I therefore use one sampling lambda for both hooks and keep one list, rather than a second list for the questions. The single list also fixes the order: waiting line, question, waiting line again after `r`, question again. F1 arrives as two bytes and so causes two reads, but the existing comparison with `rows.back()` folds identical neighbours, so the list has four entries where it had one.

The second case is a name for which the question does not fit in 80 columns. With SHIP.DAT the question is 79 characters and fits; with `MAIL\IGM12.DAT` it is 85. The `HoldPrompt` header says that such a text goes on the two bottom rows, cut after its first sentence, and that the rows are put back afterwards. I drive `HoldPrompt` directly here, because the layout needs neither a real file nor a peer process. A capital `R` answers the question, which also covers the other letter case.

In that test the first sentence must end row 24, and the instruction must appear after it. I search for the two parts instead of comparing whole rows, since the header does not say how the blanks between the sentences are treated at the cut. After `Settled`, row 24 must show its old text and row 25 must be empty again. Only expectations change, so the program behaves as before.

@@ -126,17 +126,39 @@
   fs.holds = &holds;
   Peer game((dir.Path() / "SHIP.DAT").string(), 0x12);
   std::vector<std::string> rows;
-  machine.onDelay = [&](int64_t) {
+  auto look = [&] {
     if (rows.empty() || rows.back() != screen.RowTrimmed(25)) rows.push_back(screen.RowTrimmed(25));
   };
+  machine.onDelay = [&](int64_t) { look(); };
+  machine.onRead = look;
   machine.Type("r");
   machine.Type(std::string("\0\x3b", 2));  // F1: an extended key stops, whole
   dos::File f;
   EXPECT_EQ(RetryWhileLocked(fs, "SHIP.DAT", [&] { return dos::OpenExisting("SHIP.DAT", 0x12, f); }), 5);
   EXPECT_EQ(machine.KeysLeft(), 0u);
-  EXPECT_EQ(rows, std::vector<std::string>{"Waiting for SHIP.DAT, in use by another program..."});
+  const std::string waiting = "Waiting for SHIP.DAT, in use by another program...";
+  const std::string question = "SHIP.DAT is in use by another program.  R to wait again, any other key to stop.";
+  EXPECT_EQ(rows, (std::vector<std::string>{waiting, question, waiting, question}));
   EXPECT_EQ(screen.RowTrimmed(25), "the menu's last row");
   EXPECT_EQ(machine.delays, 2 * 10'000);
+}
+
+// A question too long for the bottom row goes on two rows, and both are put
+// back afterwards.  A capital R waits again as well.
+TEST_F(IoRetryTest, ALongNameIsAskedAboutOnTwoRows) {
+  screen.GotoXY(1, 24);
+  ColorWrite(con, "the row above");
+  HoldPrompt holds(con);
+  std::string asked;
+  machine.onRead = [&] { asked = Row(24) + "\n" + Row(25); };
+  machine.Type("R");
+  holds.Waiting("MAIL\\IGM12.DAT");
+  EXPECT_TRUE(holds.WaitAgain("MAIL\\IGM12.DAT"));
+  holds.Settled();
+  EXPECT_NE(asked.find("MAIL\\IGM12.DAT is in use by another program.\n"), std::string::npos) << asked;
+  EXPECT_NE(asked.find("R to wait again, any other key to stop."), std::string::npos) << asked;
+  EXPECT_EQ(Row(24), "the row above");
+  EXPECT_EQ(Row(25), "");
 }
 
 TEST(RunErrorTextTable, TextsAndUnknowns) {
